The runtime state tests often stop at a count or at the absence of an error. The recovery registry test never shows which key was dropped at the limit, and nothing checks that erased entries free their room. The array form of a preference patch is accepted without looking at the values read. No test shows that all nine preferences reach the stored record, or that a merge on a poisoned lock leaves that record alone. Please check these outcomes by value, so that a wrong eviction, a misplaced array element or a forgotten preference fails a test.

The weakness these tests share is that they look at the outside of a result. `RecoveryRegistryKeepsTheNewest1024` promises in its name that the newest entries stay, but its assertions only compare `registry.size()` with 1024. A registry that dropped the newest key instead of the oldest would satisfy them just as well. `PatchArrayForm` has the same trouble with its one valid input: the `read` lambda returns an empty string for any successful read, so the check says nothing about the patch that came out.

The registry test has a second obstacle: it stores `nullptr` under its keys. `find` hands back a shared pointer, so a stored null most likely looks the same as a missing key. Before I can ask which keys survived, each entry has to be a real object. I therefore want a small helper that builds an `ActionLocatorEntry` and sets its `recovery_id`, which also lets the test confirm that a key leads to its own entry. The other fields of the entry can keep their defaults, because nothing here depends on them.

With real entries, the limit can be checked concretely. The loop inserts `k0` to `k1024`, which makes 1025 keys, so one has to go. Today the test sees 1024 and is content, whether the missing key is `k0` or `k1024`. With the new assertions, `k0` must be absent, `k1` must be present with the recovery id `k1`, and `k1024` must be present. Dropping the wrong end then fails on a named key.

The re-insertion of `k1` needs the same care. The present comment says that re-inserting keeps the order entry, yet a size of 1024 after the call would also be seen if `k1` moved to the back of the queue. What separates the two behaviours is the next new key. If `k1` keeps its place, it is the oldest entry, so inserting `k1025` drops `k1` and leaves `k2`. If it had moved, `k2` would go instead. I re-insert the entry already found for `k1` and not a null, because otherwise the later absence check on `k1` could pass while the key was still in the registry.

`erase_if` deserves its own test, since its contract covers more than the map: the header says that it drops keys and queue places alike. A check of the size straight after the erase would miss a stale queue place. I fill the registry with 1024 entries, half marked `drop` and half `keep`, erase the first half, and then add 512 new keys. The total must be 1024 again and `k1`, the oldest survivor, must still be found. If the erased places stayed in the queue and counted towards the limit, the new keys would push out old places, and `k1` would be lost with them.

For the preferences, the most useful addition is a patch that changes all nine fields at once. The merge names each field by hand, and the header warns that a field without its line there still compiles while patches to it are ignored. That is exactly the kind of omission a test should catch. The patches in the other sidebar tests probably touch only some of the fields, so a forgotten line for, say, `startHiddenOnBoot` could go unnoticed.

I considered nine separate assertions on the members, but that list would need the same manual upkeep as the merge. Comparing JSON text is stricter and shorter. Each value in the text differs from its default, for example `left` against `right` and 300 against 360, and the merged record must write back the identical text. The width of 300 lies within the 270 to 540 range and is not 371, so normalisation leaves it alone. A tenth preference would also appear in the written text and make the comparison fail until someone adds it here.

An empty patch then follows, and the stored record must still give the same text. This pins down two things together: the first merge really was stored, and an absent field keeps the stored value instead of returning to the default. If absence were treated as a reset, `pinned` would come back as true and the text would differ.

The poison test ends by showing that a merge starts from the defaults: a patch of width 100 gives 270 and the hint flag is false. What remains unproven is that this merge stores nothing. Another read under the poisoned lock cannot prove it, because such a read answers with the defaults in any case. `PoisonableMutex` offers `clear_poison`, so I clear the mark and read again. The result must equal `merged` with `did_show_tray_hint` set to true. Had the poisoned merge been written, the width would be 270 and the flag false.

In `PatchArrayForm` I keep the check that the nine-element array is accepted and reuse its text for a second read whose members are examined. Under the present lines, the array that starts with `right`, false and 300 and ends with 2 yields only an empty error string. Now its first three places must arrive in `dock_side`, `pinned` and `width`, the last in `onboarding_version`, and a null in between must leave `did_show_tray_hint` empty. `pinned` is a good member to examine, since a present false has to stay distinct from an absent value.

None of this asks for a change in the state code, and every error text already compared stays as it is. The assumption that rests on the least evidence is the eviction of `k1` after its re-insertion, which I take from the existing comment and from the rule that the oldest entry is dropped first. Each test builds its own state or registry, so clearing the poison in one cannot affect another.

@@ -9,11 +9,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+
 #include "state/runtime_state.h"
 #include "json/json.h"
 
 namespace tovemar::state {
 namespace {
+
+// A registry entry that can be told from others by its recovery id.
+SyncRecoveryRegistry::Entry entry_named(const std::string& recovery_id) {
+  auto entry = std::make_shared<ActionLocatorEntry>();
+  entry->recovery_id = recovery_id;
+  return entry;
+}
 
 TEST(AppSidebarPrefs, WidthNormalisation) {
   // Widths are held within 270 to 540, and 371 alone among these inputs maps to 360: its
@@ -28,6 +38,20 @@
   EXPECT_EQ(*json::to_text(state.read_sidebar_prefs()),
             R"({"dockSide":"right","pinned":true,"width":360,"minimizeToTrayOnClose":true,"startWithWindows":false,)"
             R"("startHiddenOnBoot":true,"didShowTrayHint":false,"onboardingCompleted":false,"onboardingVersion":1})");
+}
+
+TEST(AppSidebarPrefs, EveryPatchFieldReachesTheStoredRecord) {
+  AppRuntimeState state;
+  // Every value differs from its default, so a field missing from the merge shows in the text.
+  const std::string changed =
+      R"({"dockSide":"left","pinned":false,"width":300,"minimizeToTrayOnClose":false,"startWithWindows":true,)"
+      R"("startHiddenOnBoot":false,"didShowTrayHint":true,"onboardingCompleted":true,"onboardingVersion":2})";
+  auto patch = json::from_value<SidebarPrefsPatch>(nlohmann::json::parse(changed));
+  ASSERT_TRUE(patch) << patch.error();
+  EXPECT_EQ(*json::to_text(state.apply_sidebar_prefs_patch(*patch)), changed);
+  // An empty patch keeps the stored values; none returns to its default.
+  state.apply_sidebar_prefs_patch(SidebarPrefsPatch{});
+  EXPECT_EQ(*json::to_text(state.read_sidebar_prefs()), changed);
 }
 
 TEST(AppSidebarPrefs, PatchMergesAndPoisonFallsBackToDefaults) {
@@ -58,6 +82,12 @@
   // The hint flag was stored as true before the poisoning, so false here shows the merge started
   // from the defaults.
   EXPECT_FALSE(over_defaults.did_show_tray_hint);
+  // With the mark cleared, the record from before the poisoning is read again: the merge above
+  // did not overwrite it.
+  state.sidebar_prefs.clear_poison();
+  auto stored = merged;
+  stored.did_show_tray_hint = true;
+  EXPECT_EQ(state.read_sidebar_prefs(), stored);
 }
 
 TEST(AppSidebarPrefs, PatchArrayForm) {
@@ -70,7 +100,15 @@
             "invalid length 8, expected struct SidebarPrefsPatch with 9 elements");
   EXPECT_EQ(read("[null,null,null,null,null,null,null,null,null,null]"),
             "invalid length 10, expected fewer elements in array");
-  EXPECT_EQ(read(R"(["right",false,300,null,null,null,null,null,2])"), "");
+  const char* nine = R"(["right",false,300,null,null,null,null,null,2])";
+  EXPECT_EQ(read(nine), "");
+  const auto by_place = json::from_value<SidebarPrefsPatch>(nlohmann::json::parse(nine));
+  ASSERT_TRUE(by_place) << by_place.error();
+  EXPECT_EQ(by_place->dock_side, DockSide::Right);
+  EXPECT_EQ(by_place->pinned, false);
+  EXPECT_EQ(by_place->width, 300u);
+  EXPECT_FALSE(by_place->did_show_tray_hint.has_value());
+  EXPECT_EQ(by_place->onboarding_version, 2u);
   EXPECT_EQ(read(R"({"dockSide":"Left"})"), "unknown variant `Left`, expected `left` or `right`");
   EXPECT_EQ(read(R"({"width":-1})"), "invalid value: integer `-1`, expected u32");
 }
@@ -78,10 +116,35 @@
 TEST(AppRuntime, RecoveryRegistryKeepsTheNewest1024) {
   SyncRecoveryRegistry registry;
   // Keys k0 to k1024 are one more than the limit, so one entry has to go.
-  for (int i = 0; i < 1025; ++i) registry.insert("k" + std::to_string(i), nullptr);
+  for (int i = 0; i < 1025; ++i) {
+    const auto key = "k" + std::to_string(i);
+    registry.insert(key, entry_named(key));
+  }
   EXPECT_EQ(registry.size(), 1024u);
-  registry.insert("k1", nullptr);  // still present: re-inserting keeps the order entry
+  EXPECT_FALSE(registry.find("k0"));
+  const auto oldest = registry.find("k1");
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->recovery_id, "k1");
+  EXPECT_TRUE(registry.find("k1024"));
+  registry.insert("k1", oldest);  // still present: re-inserting keeps the order entry
   EXPECT_EQ(registry.size(), 1024u);
+  // k1 is therefore still the oldest, and the next new key drops it rather than k2.
+  registry.insert("k1025", entry_named("k1025"));
+  EXPECT_EQ(registry.size(), 1024u);
+  EXPECT_FALSE(registry.find("k1"));
+  EXPECT_TRUE(registry.find("k2"));
+}
+
+TEST(AppRuntime, RecoveryRegistryEraseIfFreesQueuePlaces) {
+  SyncRecoveryRegistry registry;
+  for (int i = 0; i < 1024; ++i) registry.insert("k" + std::to_string(i), entry_named(i % 2 ? "keep" : "drop"));
+  registry.erase_if([](const SyncRecoveryRegistry::Entry& entry) { return entry->recovery_id == "drop"; });
+  EXPECT_EQ(registry.size(), 512u);
+  EXPECT_FALSE(registry.find("k0"));
+  // The new keys fill the freed half exactly; a stale queue place would cost a survivor its own.
+  for (int i = 0; i < 512; ++i) registry.insert("n" + std::to_string(i), entry_named("new"));
+  EXPECT_EQ(registry.size(), 1024u);
+  EXPECT_TRUE(registry.find("k1"));
 }
 
 TEST(AppRuntime, DockRecoverySuppression) {
